Pattern brushes 8 pixels wide are accepted at any height from 8 rows up, but only the first eight rows ever reach the printed brush. A pattern whose top half is white and bottom half black therefore prints as plain white, without any error.

Patterns of 9 to 16 rows should be realised with all their rows, at every resolution, in black and white as well as in colour, and should repeat without a seam. Patterns of exactly 8 rows, 16-row patterns that merely hold the same eight rows twice, and hatches must come out exactly as today.

The comment above `DrvRealizeBrush` states the contract: one-bit patterns 8 pixels wide, at least 8 rows high, without a mask. The body does not live up to the "at least". It declares `BYTE rows[8]`, copies the first byte of the first eight scanlines and never looks at the ninth. A pattern of 12 or 16 rows is thus accepted, cut to its top eight rows, and reported as realised. Nothing tells the caller that the rest was dropped.

Take a 16-row pattern with eight rows of 0xFF followed by eight rows of 0x00, which means a white band over a black band. At resolution 0 the present fill reads `rows[y & 7]`, so each brush row comes from one of the 0xFF rows and the whole brush is white. At resolution 3 it reads `rows[(y % 16) / 2]`, and in the 4 x 4 case it reads `rows[y / 4]`. Both also stay within the first eight rows, so the black band is lost there too.

One way out is to refuse anything that is not exactly 8 rows high. That would be honest, but it takes away brushes that callers get today, and what they receive instead depends on what the engine does after a refusal. Realising the missing rows is the better answer, because the record already has room for them. `bits` is declared as 96 * 12 bytes, which is 1152, while a 32 x 32 brush uses 128 of them.

The brush can therefore stay 32 pixels wide with 4 bytes per row and simply grow in height. The question is how high. It has to hold a whole number of enlarged copies of the pattern, or the tiling breaks in the middle of a copy. It should also be a multiple of 16, because the colour step lays a 16 x 16 matrix over the brush and that matrix would otherwise show a seam wherever the brush repeats.

Both conditions can be met by adding copies until the height is a multiple of 16. I also keep going until it reaches at least 32 rows, so that an eight-row pattern ends at 32 for each of the three scales: four copies at scale 1, two at scale 2 and one at scale 4. A separate branch for the common case is then unnecessary. For 12 rows at scale 1 the height goes 12, 24, 36, 48 and stops at 48.

The limit of 16 rows follows from the buffer. Sixteen unscaled copies always satisfy the matrix condition, and enlarging by 2 or 4 only means that fewer copies are needed for the same height. The brush is therefore never higher than 16 times the pattern rows. With 16 pattern rows that bound is 256 brush rows, or 1024 bytes, which fits into 1152. I want this checked by a `static_assert`, so that a smaller `bits` array stops the build. Bitmaps higher than 16 rows go on being realised from their first eight rows.

The three enlargement formulas can become one. For an eight-row pattern, `(y / scale) % count` gives the same row as `y & 7` at scale 1, `(y % 16) / 2` at scale 2 and `y / 4` at scale 4, and the columns follow the same rule. A single helper that takes the row count and the scale covers them all and leaves the eight-row output bit for bit as it is. `Fill32` then has to follow `rb->height` instead of a fixed 32, so its name no longer fits and I rename it.

With the banded example, resolution 0 now gives a height of 32, and brush row 8 reads `rows[8]`, which is 0x00, so it is black. At resolution 3 the scale is 2, the height is again 32, and black starts at brush row 16. At resolution 4 the scale is 4, the height becomes 64, and rows 32 to 63 are black. The least convenient case is 15 rows at scale 4: the height runs 60, 120, 180, 240 and takes 960 bytes.

Recognition needs care. The table entries are eight rows long and compared with `memcmp` over 8 bytes, so a 16-row pattern would still match on its top half, and its bottom half would be replaced by drawn diagonals. The comparison should run only when the pattern really has a period of eight rows. Longer patterns keep code 7, which draws no diagonals and, in a coloured brush, scales no grey.

There is one exception to protect. An application can hand over a 16-row bitmap that contains the same eight rows twice. Today it is recognised by those rows and gets the same result as the eight-row pattern, which is right, since the two tile identically. I compare the two halves while reading and report eight rows if they agree. This works only for 16 rows: a 12-row bitmap whose last four rows repeat the first four still has a period of 12.

The coloured path has two parts to adjust. The copy `brush32` holds 32 rows, so it must grow to the size of `bits`, or the dither loop would read past it for a higher brush. The loop with the 16 x 16 matrix has to run over the brush height instead of 32. The grey lookup and the threshold comparison stay as they are.

At resolution 4 an eight-row pattern with a code up to 255 uses the 24 x 24 matrix on a 96 x 96 brush. That does not carry over to longer patterns. Sixteen rows at scale 4 make 64 brush rows, and 64 and 24 meet only at 192; at 12 bytes per row that is 2304 bytes, twice what `bits` offers. Longer coloured patterns therefore take the 16 x 16 matrix at resolution 4 as well. Their dot structure differs from that of eight-row patterns, which I accept in exchange for showing the complete pattern.

Hatches never use the application's rows, so their row count stays at eight and they keep the 32-row brush and the 24 x 24 dither. The fill that consumes the brush probably already takes its vertical period from `rb->height`, since the 96-row brush needs that; this is worth confirming, as heights such as 48 or 240 are new. The existing tests expect a refusal for a pattern called `wide`, for a mask and for a missing pattern, and none of those checks is loosened.

Tests should pin the banded 16-row pattern at resolutions 0, 3 and 4, checking both the height and the first black row. A 12-row pattern at resolution 0 should give 48 rows, with row 12 equal to row 0. A 16-row bitmap made of a recognised pattern twice should equal the eight-row realisation, and one that matches only in its top half should keep code 7. A coloured 16-row pattern at resolution 4 should come out 32 wide and 64 high.

@@ -1,7 +1,8 @@
-// Pattern brushes at device resolution: realisation of hatch and 8 x 8
-// pattern brushes (recognised patterns, enlarged patterns, dithered colour
-// patterns), the pattern fill of the black band for the twelve pattern ROPs,
-// and the bit-block transfer of colour sources in halftoned slices.
+// Pattern brushes at device resolution: realisation of hatch brushes and of
+// pattern brushes 8 pixels wide with up to 16 rows (recognised patterns,
+// enlarged patterns, dithered colour patterns), the pattern fill of the black
+// band for the twelve pattern ROPs, and the bit-block transfer of colour
+// sources in halftoned slices.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -48,13 +49,50 @@
   else row[x >> 3] &= static_cast<BYTE>(~(0x80 >> (x & 7)));
 }
 
-// Fills the 32 x 32 brush with pixel(x, y) -> 0 black / 1 white.
+// The highest application pattern that is realised with all its rows.
+constexpr int kMaxPatternRows = 16;
+// Rows of the 16 x 16 dither matrix. The height of an enlarged pattern is a multiple of this, so
+// the matrix tiles the brush without a seam.
+constexpr int kMatrixRows = 16;
+// kMatrixRows copies of a pattern always reach such a multiple, and enlarging the pattern only
+// lowers the number of copies. The brush therefore has at most 16 * 16 = 256 rows of 4 bytes.
+static_assert(sizeof(RealizedBrush::bits) >= kMaxPatternRows * kMatrixRows * 4);
+
+// Copies the rows of an application pattern, top first, and returns the number of rows after which
+// the pattern repeats: 8 to kMaxPatternRows. The buffer has room for kMaxPatternRows rows.
+int ReadPatternRows(const SURFOBJ* pso, BYTE* rows) {
+  // A bitmap higher than kMaxPatternRows is realised from its first eight rows.
+  const int count = pso->sizlBitmap.cy <= kMaxPatternRows ? static_cast<int>(pso->sizlBitmap.cy) : 8;
+  // Only the first byte of each scanline holds the 8 pixels. The signed offset still works when
+  // lDelta is negative, as it is for bottom-up bitmaps.
+  for (int r = 0; r < count; ++r)
+    rows[r] = static_cast<const BYTE*>(pso->pvScan0)[static_cast<ptrdiff_t>(r) * pso->lDelta];
+  // The same eight rows twice tile exactly like the eight rows alone, so they count as eight and
+  // can still be recognised.
+  if (count == 16 && std::memcmp(rows, rows + 8, 8) == 0) return 8;
+  return count;
+}
+
+// Fills the brush, 32 pixels wide and rb->height rows high, with pixel(x, y) -> 0 black / 1 white.
 template <class F>
-void Fill32(RealizedBrush* rb, F pixel) {
-  // The brush is 32 rows of 4 bytes each. A nonzero pixel value sets the bit (white), and zero
-  // clears it (black).
-  for (int y = 0; y < 32; ++y)
+void FillBrush(RealizedBrush* rb, F pixel) {
+  // Each row takes 4 bytes. A nonzero pixel value sets the bit (white), and zero clears it
+  // (black).
+  const int height = static_cast<int>(rb->height);
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < 32; ++x) SetBit(rb->bits + y * 4, x, pixel(x, y));
+}
+
+// Fills the brush with whole copies of the pattern, each pattern pixel becoming scale x scale
+// brush pixels (scale 1, 2 or 4), and sets the height of the brush.
+void FillEnlarged(RealizedBrush* rb, const BYTE* rows, int count, int scale) {
+  // Eight rows give 32 at every scale. For example, 12 rows at scale 1 give 12, 24, 36, 48 and
+  // stop at 48, the first multiple of 16 that is not below 32.
+  const int copy = count * scale;
+  int height = copy;
+  while (height < 32 || height % kMatrixRows != 0) height += copy;
+  rb->height = static_cast<ULONG>(height);
+  FillBrush(rb, [&](int x, int y) { return GetBit(&rows[(y / scale) % count], (x / scale) % 8); });
 }
 
 // Hatch indices 0 to 5 follow the order of kHatch8, with lines drawn in a 16 x 16 cell. The caller
@@ -83,8 +121,9 @@
 
 // Accepts only one-bit patterns that are 8 pixels wide, at least 8 rows high and have no mask. It
 // builds a 32 x 32 one-bit brush, or 96 x 96 for the coloured dither at resolution 4, and stores
-// it in pbo->pvRbrush. It returns FALSE for any other pattern, for hatch styles above 5, or when
-// allocation fails.
+// it in pbo->pvRbrush. Patterns of 9 to 16 rows are realised with all their rows in a brush that
+// is 32 pixels wide and as high as whole copies of the pattern need. It returns FALSE for any
+// other pattern, for hatch styles above 5, or when allocation fails.
 BOOL APIENTRY DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* psoMask,
                               XLATEOBJ* pxlo, ULONG iHatch) {
   DBG_Scope scope("DrvRealizeBrush");
@@ -101,12 +140,11 @@
   rb->width = rb->height = 32;
   rb->rowBytes = 4;
   const bool patternBrush = iHatch >= HS_DDI_MAX;
-  BYTE rows[8];
-  // Only the first byte of each of the first eight scanlines holds the 8 pixels. The signed offset
-  // still works when lDelta is negative, as it is for bottom-up bitmaps.
-  for (int r = 0; r < 8; ++r)
-    rows[r] = static_cast<const BYTE*>(psoPattern->pvScan0)[static_cast<ptrdiff_t>(r) * psoPattern->lDelta];
+  BYTE rows[kMaxPatternRows] = {};
+  // Hatches do not use the application's rows, so their count stays at eight.
+  int patternRows = 8;
   if (patternBrush) {
+    patternRows = ReadPatternRows(psoPattern, rows);
     rb->patSize = psoPattern->sizlBitmap;
     rb->patFormat = psoPattern->iBitmapFormat;
     rb->patFlags = psoPattern->fjBitmap;
@@ -117,34 +155,37 @@
   ULONG code = 7;
   if (patternBrush) {
     if (res <= 1) {
-      // At resolutions 0 and 1, the 8 x 8 pattern is tiled four times each way, one brush pixel
-      // for each pattern pixel.
-      Fill32(rb, [&](int x, int y) { return GetBit(&rows[y & 7], x & 7); });
+      // At resolutions 0 and 1, each pattern pixel is one brush pixel, so an 8 x 8 pattern is
+      // tiled four times each way.
+      FillEnlarged(rb, rows, patternRows, 1);
     } else {
-      for (int i = 0; i < kRecognitionRows; ++i)
+      // The recognition rows describe whole patterns of eight rows. A longer pattern that only
+      // starts like one of them is not recognised and keeps code 7.
+      for (int i = 0; patternRows == 8 && i < kRecognitionRows; ++i)
         if (std::memcmp(rows, kRecognition[i], 8) == 0) {
           code = kRecognitionCode[i];
           break;
         }
-      // At resolution 3, each pattern pixel becomes 2 x 2, so one 16 x 16 copy repeats twice. For
-      // example, x = 21 reads pattern column (21 % 16) / 2 = 2.
+      // At resolution 3, each pattern pixel becomes 2 x 2, so an 8 x 8 pattern repeats twice each
+      // way. For example, x = 21 reads pattern column (21 / 2) % 8 = 2.
       if (res == 3) {
-        Fill32(rb, [&](int x, int y) { return GetBit(&rows[(y % 16) / 2], (x % 16) / 2); });
+        FillEnlarged(rb, rows, patternRows, 2);
       } else if (code <= 2) {
-        Fill32(rb, [&](int x, int y) {
+        FillBrush(rb, [&](int x, int y) {
           const int d1 = ((x - y) % 32 + 32) % 32, d2 = (x + y) % 32;
           const bool a = d1 == 31 || d1 == 0 || d1 == 1, b = d2 == 30 || d2 == 31 || d2 == 0;
           const bool black = code == 0 ? a : code == 1 ? b : (a || b);
           return black ? 0 : 1;
         });
       } else {
-        // Each pattern pixel becomes 4 x 4, so 8 * 4 fills the 32 pixels with exactly one copy.
-        Fill32(rb, [&](int x, int y) { return GetBit(&rows[y / 4], x / 4); });
+        // Each pattern pixel becomes 4 x 4, so 8 * 4 fills the 32 pixels of a row with exactly one
+        // copy. Sixteen pattern rows make the brush 64 rows high.
+        FillEnlarged(rb, rows, patternRows, 4);
       }
     }
   } else if (iHatch <= 5) {
-    if (res <= 1) Fill32(rb, [&](int x, int y) { return GetBit(&kHatch8[iHatch][y & 7], x & 7); });
-    else Fill32(rb, [&](int x, int y) { return HatchBlack16(iHatch, x % 16, y % 16) ? 0 : 1; });
+    if (res <= 1) FillBrush(rb, [&](int x, int y) { return GetBit(&kHatch8[iHatch][y & 7], x & 7); });
+    else FillBrush(rb, [&](int x, int y) { return HatchBlack16(iHatch, x % 16, y % 16) ? 0 : 1; });
   } else {
     // Hatch values from 6 up to HS_DDI_MAX are not supported.
     return FALSE;
@@ -166,12 +207,15 @@
         if (a != 255) a = static_cast<int>(a * f);
         if (b != 255) b = static_cast<int>(b * f);
       }
-      // The brush bits are rewritten in place, so the loops read from this copy.
-      BYTE brush32[32 * 4];
+      // The brush bits are rewritten in place, so the loops read from this copy. It is 32 pixels
+      // wide and has room for the highest brush.
+      BYTE brush32[sizeof(rb->bits)];
       std::memcpy(brush32, rb->bits, sizeof(brush32));
       // 96 is 4 * 24 and 3 * 32, so the 24 x 24 matrix and the 32 x 32 pattern both tile the 96 x
-      // 96 brush without a seam. Each row takes 96 / 8 = 12 bytes.
-      if (res == 4 && code <= 255) {
+      // 96 brush without a seam. Each row takes 96 / 8 = 12 bytes. Longer patterns have no room
+      // for this: 16 rows make 64 brush rows, which meet the matrix again only after 192 rows, and
+      // 192 * 12 bytes are more than the brush holds.
+      if (res == 4 && code <= 255 && patternRows == 8) {
         const BYTE* m = Brush_Matrix24();
         rb->width = rb->height = 96;
         rb->rowBytes = 12;
@@ -184,10 +228,11 @@
             SetBit(rb->bits + y * 12, x, g >= t ? 1 : 0);
           }
       } else {
-        // Every other case uses the 16 x 16 matrix over the 32 x 32 brush, including codes 256 and
-        // above at resolution 4.
+        // Every other case uses the 16 x 16 matrix over the whole height of the brush, including
+        // codes 256 and above and patterns of more than eight rows at resolution 4.
         const BYTE* m = Brush_Matrix16();
-        for (int y = 0; y < 32; ++y)
+        const int height = static_cast<int>(rb->height);
+        for (int y = 0; y < height; ++y)
           for (int x = 0; x < 32; ++x) {
             const int t = m[(y % 16) * 16 + (x % 16)];
             const int g = GetBit(brush32 + y * 4, x) ? b : a;
